When a case runs in a process of its own and the parent cannot obtain that process's wait status, for instance because the suite ignores SIGCHLD, a crash is taken for an exit with status 0. A case that must exit with 0 can then pass. Unless the case sent its result or timed out, it should fail, saying that its end is unknown.

`Child::reap` starts with `status` at 0 and calls `waitpid` until it returns something other than an EINTR failure. Any other failure also ends that loop, and the untouched 0 is returned as if the kernel had given it. The realistic failure is ECHILD: with SIGCHLD ignored the kernel discards the status of an ended child, and a wait for any child elsewhere in the process can take it first. `run_in_child` then decodes the 0 with `WIFSIGNALED` and `WEXITSTATUS` and gets a normal exit with status 0.

Take a child that dies of SIGSEGV while SIGCHLD is ignored. Today `waitpid` fails with ECHILD, `status` stays 0, and `ended` becomes `How::status` with value 0. An ordinary case fails with the wrong reason, and for a case declared with `exits_with(0)` that invented value equals the expected one, so a crash passes. With `reap` returning `std::optional<int>`, the same child gives an empty optional, and the case fails with a `NotRun` ending whose reason says that the way the process ended is not known. If the status is available and the child died of signal 11, the optional holds it and `ended` is still `How::signal` with 11.

I considered throwing a `std::system_error` from `reap`, but the destructor of `Child` calls it too, and an exception would lose the output and the recorded checks already read from the pipes. A made-up nonzero status would only replace one false statement with another, and could match some other expected end. `NotRun` already carries a free-text reason and already crosses every place that handles a `Failure`, so no new kind of failure is needed, though its report wording should be checked to read well with this reason.

The missing status must not override better knowledge. A child that sent its result never needs the status, so that path stays ahead of the new check. A timeout is known to the parent itself, so the check applies only when `timed_out` is false, and the timeout branch comes before any use of `*status`. A test should ignore SIGCHLD in the parent, run a case with `exits_with(0)` that kills itself, and expect a failure; a second one should confirm that a case returning normally still passes under the same setting.

@@ -180,12 +180,14 @@
     // Kills the child's process group: the child and whatever it started.
     void stop() const noexcept { ::kill(-pid_, SIGKILL); }
 
-    // Waits for the child to end; its wait status.
-    int reap() noexcept {
+    // Waits for the child to end; its wait status, or none when that is lost:
+    // SIGCHLD is ignored, or another wait in this process took it.
+    std::optional<int> reap() noexcept {
         int status = 0;
-        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {}
+        pid_t got = 0;
+        while ((got = ::waitpid(pid_, &status, 0)) < 0 && errno == EINTR) {}
         reaped_ = true;
-        return status;
+        return got == pid_ ? std::optional<int>(status) : std::nullopt;
     }
 
 private:
@@ -595,7 +597,7 @@
     }
     // Whatever the case left running goes with it.
     child.stop();
-    const int status = child.reap();
+    const std::optional<int> status = child.reap();
     // What the child wrote is in the pipes; a process that escaped its group
     // may still be writing, and is not waited for.
     read_sources(last_reads);
@@ -617,13 +619,19 @@
     run.elapsed = elapsed;
     run.failures.checks = std::move(report.recorded);
     run.failures.thread_id = report.thread_id;
+    if (!status && !timed_out) {
+        // Not to be taken for any end, least of all the one the case must have.
+        run.failed = true;
+        run.failures.ending = NotRun{"how its process ended is not known: SIGCHLD is ignored, or its status was taken"};
+        return run;
+    }
     ProcessEnded ended{ProcessEnded::How::status, 0};
     if (timed_out) {
         ended = ProcessEnded{ProcessEnded::How::timeout, static_cast<int>(isolation.timeout->count())};
-    } else if (WIFSIGNALED(status)) {
-        ended = ProcessEnded{ProcessEnded::How::signal, WTERMSIG(status)};
+    } else if (WIFSIGNALED(*status)) {
+        ended = ProcessEnded{ProcessEnded::How::signal, WTERMSIG(*status)};
     } else {
-        ended = ProcessEnded{ProcessEnded::How::status, WEXITSTATUS(status)};
+        ended = ProcessEnded{ProcessEnded::How::status, WEXITSTATUS(*status)};
     }
     if (const auto& expected = entry.expected_end; expected && !timed_out) {
         const bool as_expected = expected->how == ExpectedEnd::How::status
